Calling Reserve while a dump is being unpacked, or before a finished one is read, throws away the data unpacked so far if the unpacked buffer is smaller than the reserve. Later bytes are then stored as if they were the beginning, so the result silently lacks its first part. Reserve should enlarge the buffer and keep what it already holds, as it does for the raw bytes.

Reserve treats its two buffers differently. For raw_ it calls the vector's reserve, which keeps the contents. For the unpacked data, when unpackedRoom_ is below kUnpackedReserve, it replaces the array with a new one and sets unpackedSize_ to 0. It changes no message state and does not reset unpacker_, so a dump in progress simply carries on. UnpackLocked then writes the next bytes at unpacked_.get() + unpackedSize_, which is now the start of the array. Nothing marks the message as damaged, and whether data is lost depends only on how large the room happened to be.

Take unpackedRoom_ at 4096 and unpackedSize_ at 3000 when Reserve runs. Today the room becomes kUnpackedReserve and the size becomes 0. If the next piece is one whole packed group of eight bytes, Feed gives seven bytes and the size ends at 7, with the first 3000 bytes gone. With the contents kept, the size stays 3000 through Reserve and the same piece brings it to 3007. The size is also what gets compared with dataLimit_, so the count against that limit becomes right again too.

UnpackLocked already grows the array correctly: it allocates, copies unpackedSize_ bytes, moves the new array in and records the room. Reserve needs exactly those steps with a fixed target, so I put them in one file-local function, GrowRoom, and both places call it. A free function in an unnamed namespace leaves the class declaration alone. I considered returning early from Reserve while a message is in progress, but the caller would then not get the room it asked for, and data of a finished message could still be dropped. Marking the message as overflowed would be honest about the loss, yet the loss is avoidable.

The copy always fits. The size never exceeds the current room, and Reserve grows only when that room is below kUnpackedReserve. With an empty buffer there may be no old array at all, so GrowRoom keeps the check for a size above zero before the memcpy. The new array is still allocated without initialisation, so the comment about untouched pages remains true and moves to GrowRoom. If the allocation throws, the old array, size and room are all still in place. In UnpackLocked the target is still the larger of the sum and the doubled room, so growth there behaves as before.

One result differs for a caller: data left from a finished message now survives a Reserve that enlarges the buffer, as it already does when the room is large enough. The connect path probably calls Reserve on an empty buffer, where nothing changes. A test should start a message without reserving, begin unpacking, call Reserve, append the rest in pieces, and compare Unpacked with the whole data. It should split the message inside a packed group as well as between groups, since the unpacker carries its position across the call.

@@ -9,14 +9,27 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// Moves the data to a new array of newRoom bytes, which must be at least size, and keeps the size
+// bytes it holds. The rest stays untouched until written: the pages a sync never reaches cost
+// nothing.
+void GrowRoom(std::unique_ptr<uint8_t[]>& data, size_t size, size_t& room, size_t newRoom) {
+  std::unique_ptr<uint8_t[]> grown(new uint8_t[newRoom]);
+  // With no data there may be no old array either.
+  if (size > 0) std::memcpy(grown.get(), data.get(), size);
+  data = std::move(grown);
+  room = newRoom;
+}
+
+}  // namespace
+
 void CReceiveBuffer::Reserve() {
   std::lock_guard<std::mutex> lock(mutex_);
+  // Both buffers keep their contents: a message under way goes on where it stopped.
   raw_.reserve(kRawReserve);
   if (unpackedRoom_ < kUnpackedReserve) {
-    // Untouched until written: the pages a sync never reaches cost nothing.
-    unpacked_.reset(new uint8_t[kUnpackedReserve]);
-    unpackedRoom_ = kUnpackedReserve;
-    unpackedSize_ = 0;
+    GrowRoom(unpacked_, unpackedSize_, unpackedRoom_, kUnpackedReserve);
   }
 }
 
@@ -52,11 +65,8 @@
   if (length > unpackedRoom_ - unpackedSize_) {
     // Doubling keeps copies rare; the sum wins when doubling falls short, as after Release, when
     // the room is 0.
-    const size_t room = std::max(unpackedSize_ + length, unpackedRoom_ * 2);
-    std::unique_ptr<uint8_t[]> grown(new uint8_t[room]);
-    if (unpackedSize_ > 0) std::memcpy(grown.get(), unpacked_.get(), unpackedSize_);
-    unpacked_ = std::move(grown);
-    unpackedRoom_ = room;
+    GrowRoom(unpacked_, unpackedSize_, unpackedRoom_,
+             std::max(unpackedSize_ + length, unpackedRoom_ * 2));
   }
   unpackedSize_ += unpacker_.Feed(bytes, length, unpacked_.get() + unpackedSize_);
   // Exactly dataLimit_ bytes still pass; one more drops all the unpacked data.
